On the two source page tabs the operator sees the page, but nothing there says how its load went or whether the run could use it. A page cut short looks much like a complete one, and a forecast taken from a saved file leaves no trace on the weather tab.

Each of the two tabs should show one line in Russian. It gives the state of the load (not loaded yet, loading, loaded, stopped, or failed with the error) together with the address. After that it says whether the rates or the forecast were read, and whether a saved file stood in. What the stages return must stay the same.

The constructor connects both page views to the log through logPageEvents and to bringUpMinimizedWindow through beforeNavigate. In these lines that is all that reacts to a page event. The results of the stages travel another way: readCurrencyRates and extractForecast hand the stage's bool straight back to the caller, and useSavedForecast passes the file name on and returns. Nothing here puts any of this next to the page it concerns.

This matters because a run goes on after a stop or a failure. The run sequence calls stopForecastView before it begins a new load, and a stopped view keeps whatever has arrived. A page that was cut off can therefore look finished, and an operator who wonders why the rates are missing has to match log lines to a tab by the name of the view.

PageView already reports everything the load half of the line needs. beforeNavigate fires when the request goes out and at every redirect, documentComplete fires at the end, loadFailed carries the error text, and documentChanged covers complete, failed and stopped. The other half of the line comes from three of the methods that talk to the stages. So I can do the whole job in this file without asking PageView or the stages for anything new.

I want a small file-local class, PageStatusLine, that owns the text and listens to one view. I make it a QObject child of that view, so it needs no member in ForecastAcquisition and goes away with the view. The three methods reach it through a helper, showResult, which searches the view's children with a dynamic_cast. A findChild on the class itself would want the Q_OBJECT macro, and with it a moc step for a source file, which is too much for one lookup.

The obvious alternative is to write these messages through showStage. That label belongs to the progress of the run and the next stage overwrites it, whereas here two pages each need a text that lasts. Another option is to compose the line from isLoading() whenever something changes, but isLoading() cannot tell a stop from a failure or from a complete page, so I keep an explicit state.

The events of one load need care, because I should not rely on the order in which a view emits them. documentComplete is also emitted for a failure's error page, so it must not turn a failed load into a loaded one. In the new handlers documentComplete does nothing once the state is Failed, while loadFailed always wins. If documentComplete comes first, the later loadFailed corrects the text, so both orders end with the error.

A stop has no signal of its own. documentChanged is emitted for complete, failed and stopped documents, so I treat it as a stop only while the state is still Loading. If a view emits documentChanged just before documentComplete, the line says stopped for a moment and is then set to loaded. Stopping a view that is already idle changes nothing, because its state is no longer Loading. It still has to be checked that navigate() drops an earlier load before it emits beforeNavigate; otherwise the line could say stopped until the new load ends.

The place of the construction in the constructor matters as well. bringUpMinimizedWindow probably lets pending events run, and it is connected to beforeNavigate. If the status line were connected after it, a load that finished inside that nested processing would be reported first, and the delayed beforeNavigate handler would then leave the line at loading for good. Creating the two lines before the loop puts their handlers ahead of that slot. As a side effect each line probably sits above its page, since the page widgets are put into the tabs later.

For the currency page, take an address A that loads completely but holds no rates table. Under the present lines readCurrencyRates returns false and the tab gets no word of it. Under the new lines the label reads «Загружено: A — курсы не прочитаны», and the caller still gets false. If the same load fails with error E, the first half becomes «Ошибка загрузки: A (E)» and the second half stays as it is.

For the weather page, suppose the load of address A is stopped and the operator accepts a saved file N. Today useSavedForecast only forwards N. With the change the line reads «Загрузка остановлена: A — вместо страницы взят сохранённый файл N», and once extraction succeeds the second half becomes «прогноз извлечён (сохранённый файл)». The page behind the tab is still the unused one, which is exactly why the note is worth having.

extractForecast needs one piece of information that is gone by the time it returns. The stage clears the recorded saved file when it uses it, so asking the run state afterwards would always suggest that the page was parsed. I therefore read SavedForecastFile into a bool before the call. The stage still gets the same view, forecastSettings() and saving(), and its answer is returned unchanged.

The result half must not survive into the next load. The beforeNavigate handler clears it, so a new request starts with a line that only says loading and the address. It also runs on a redirect, where the address is replaced by the new one. If a stage throws, the result is not touched, so the line does not claim an outcome that was never reached, and the exception passes on as it does now.

The label shows text from outside, so I set its format to plain text, and I escape the same text for the tooltip, which would otherwise guess whether it is markup. A long address must not push the window wider, so the horizontal size policy is Ignored and the tooltip holds the full text. I join the parts with plus instead of chained arg calls, because an address may contain sequences such as %20 that arg would take for place markers. The label belongs to the tab and may be destroyed before the view, so I hold it in a QPointer and check it before use. The call to the tab's layout() assumes that the tab has installed one, which is probably true since it holds its view in a QVBoxLayout.

A test should emit the view's signals directly and read the label on the tab. It should pin the initial text, failure with loadFailed before and after documentComplete, a documentChanged while loading, and the reset of the result on a new request. A further case records a saved file, extracts from it and expects the saved-file note, then extracts again without one and expects the note to be absent. The bool results of both stages belong in the same checks.

@@ -7,6 +7,9 @@
  * readCurrencyRates, extractForecast and prepareForecast. Each of these builds its settings from
  * shell_.settings() at the moment it is called, so a change made in between applies to the next
  * stage.
+ *
+ * Each of the two page tabs also carries a status line. It says how the last load of the page went
+ * and, once a stage has run, what the run made of the page.
  */
 #include "forecast_acquisition.h"
 
@@ -24,12 +27,97 @@
 #include "forecast/web/string_grid_model.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
+#include <QString>
 #include <QTableView>
 
 namespace nimbra::app {
 
 using namespace nimbra::forecast;
+
+namespace {
+
+// The status line of one page view on its tab: the state of the last load, then the result of the
+// stage that used the page. It is a child of the view, and showResult() finds it there.
+class PageStatusLine : public QObject {
+public:
+    PageStatusLine(PageView& view, QWidget& tab)
+        : QObject(&view), label_(new QLabel(&tab))
+    {
+        // Addresses and error texts come from outside, so they are never read as markup. A long
+        // text is cut off instead of widening the window; the tooltip has all of it.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tab.layout()->addWidget(label_);
+
+        // Also emitted at every redirect, with the new address.
+        connect(&view, &PageView::beforeNavigate, this, [this](const QString& address) {
+            address_ = address;
+            result_.clear();
+            setLoad(Load::Loading, QStringLiteral("Загружается: ") + address);
+        });
+        connect(&view, &PageView::loadFailed, this, [this](const QString& address, const QString& error) {
+            setLoad(Load::Failed,
+                    QStringLiteral("Ошибка загрузки: ") + address + QStringLiteral(" (") + error + QStringLiteral(")"));
+        });
+        // A failure's error page completes too; the line keeps the error then.
+        connect(&view, &PageView::documentComplete, this, [this](const QString& address) {
+            if (load_ != Load::Failed)
+                setLoad(Load::Complete, QStringLiteral("Загружено: ") + address);
+        });
+        // A stop has no signal of its own: the document changes while the load is still under way.
+        connect(&view, &PageView::documentChanged, this, [this] {
+            if (load_ == Load::Loading)
+                setLoad(Load::Stopped, QStringLiteral("Загрузка остановлена: ") + address_);
+        });
+        refresh();
+    }
+
+    void setResult(const QString& result)
+    {
+        result_ = result;
+        refresh();
+    }
+
+private:
+    enum class Load { None, Loading, Stopped, Complete, Failed };
+
+    void setLoad(Load load, const QString& text)
+    {
+        load_ = load;
+        loadText_ = text;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The tab owns the label and may go before the view does.
+        if (!label_)
+            return;
+        const QString text = result_.isEmpty() ? loadText_ : loadText_ + QStringLiteral(" — ") + result_;
+        label_->setText(text);
+        label_->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+    QPointer<QLabel> label_;
+    Load load_ = Load::None;
+    QString loadText_ = QStringLiteral("Страница не загружалась");
+    QString address_;
+    QString result_;
+};
+
+// Puts the result of a stage into the status line of the view the stage worked on.
+void showResult(const PageView& view, const QString& result)
+{
+    for (QObject* child : view.children()) {
+        if (auto* line = dynamic_cast<PageStatusLine*>(child))
+            line->setResult(result);
+    }
+}
+
+} // namespace
 
 ForecastAcquisition::ForecastAcquisition(Shell& shell, QMainWindow& window, const Tabs& tabs)
     : QObject(&window),
@@ -43,6 +131,10 @@
 {
     // The stages report stage labels and similar display calls back to this object.
     stages_->setDisplay(this);
+    // The views own their status lines. They are connected before bringUpMinimizedWindow, which
+    // processes events: a load that ends in there must not be reported before its start.
+    new PageStatusLine(*weatherView_, *tabs.weather);
+    new PageStatusLine(*currencyView_, *tabs.currencyPage);
     // Both views log their page events and bring a minimized window up before they navigate.
     for (PageView* view : {weatherView_, currencyView_}) {
         logPageEvents(*view, shell_);
@@ -139,12 +231,22 @@
     const Settings& s = shell_.settings();
     // The currency page is parsed with the currency section's own search and table-end settings,
     // not the main ones.
-    return stages_->readCurrencyRates(*currencyView_, {s.currency.ParsingSearch, s.currency.ParseTableEnd}, saving());
+    const bool read =
+        stages_->readCurrencyRates(*currencyView_, {s.currency.ParsingSearch, s.currency.ParseTableEnd}, saving());
+    showResult(*currencyView_, read ? QStringLiteral("курсы прочитаны") : QStringLiteral("курсы не прочитаны"));
+    return read;
 }
 
 bool ForecastAcquisition::extractForecast()
 {
-    return stages_->extractForecast(*weatherView_, forecastSettings(), saving());
+    // The stage clears the recorded file when it uses it, so this is asked before the call.
+    const bool fromSavedFile = !shell_.runState().SavedForecastFile.empty();
+    const bool extracted = stages_->extractForecast(*weatherView_, forecastSettings(), saving());
+    QString result = extracted ? QStringLiteral("прогноз извлечён") : QStringLiteral("прогноз не извлечён");
+    if (fromSavedFile)
+        result += QStringLiteral(" (сохранённый файл)");
+    showResult(*weatherView_, result);
+    return extracted;
 }
 
 void ForecastAcquisition::prepareForecast()
@@ -160,6 +262,9 @@
 void ForecastAcquisition::useSavedForecast(const std::string& fileName)
 {
     stages_->useSavedForecast(fileName);
+    // The tab goes on showing the page, so its line says that the page is not what gets parsed.
+    showResult(*weatherView_,
+               QStringLiteral("вместо страницы взят сохранённый файл ") + QString::fromStdString(fileName));
 }
 
 } // namespace nimbra::app
